The CSV upload tests for the phone book page leave some practical cases open. The part-by-part check ends in a half-full part, so nothing pins down files that end at or right beside a part boundary. No test shows that bytes above 0x7F arrive unchanged. After a cancel, a time-out or a refused file, the tests stop once the load button is usable again and never show that a new upload then works. Please cover these cases, checking both what the server stores and how the file is split. The existing checks must all stay.

The existing check on how a file is split looks at three parts and subtracts 13 from each size, so sizes of 1013, 1013 and 513 bytes stand for 1000, 1000 and 500 file bytes. That is a good description of an ordinary upload. It is also the easy case, because the last part is neither full nor nearly empty.

Mistakes in splitting code usually sit at the boundary. A file of exactly 2000 bytes has to end after a full part, and a file of 1001 bytes has to send a second part holding a single byte. A comparison that is off by one could lose that byte or keep the upload waiting after its last full part. The 1000, 1000 and 500 sequence would still pass with such a mistake in place.

The second gap is what happens after an upload that did not succeed. The cancel test ends by comparing `host.sent.size()` with the count taken before a late answer. The test for an empty and a missing file ends with the load button enabled and `page.IsUploading()` false. Both show that the page looks ready, but neither chooses another file. A leftover offset or a stale buffer would only show up in the next upload.

The third gap is the content. `CsvOf` writes digits, a semicolon, a plain name and a line end, so its bytes are all ASCII. The phone book may also be delivered in an encoding that uses the upper half of the byte range, and the upload should carry those bytes as they are. A conversion through text somewhere on the way would go unnoticed with ASCII data.

All of these cases ask the same question, so I want one fixture helper, `expectUploadArrives`, which uploads a given content and judges the result. It clears `host.sent`, loads the file, waits with `uploadEnds`, and compares `host.model.phoneBookCsv` with the content. It also expects no error and an enabled load button. Clearing the record first matters for the retries, because requests from an abandoned attempt would otherwise be counted as parts of the new one.

The helper then examines the requests. The first must be the closing request with action byte 2. Each later one must carry action byte 1, the offset expected from its position, and exactly the slice of the file that belongs at that offset. Comparing the slice itself is stronger than comparing sizes, since two parts with the right lengths but swapped contents would fail. A running sum of the part lengths finally has to equal the file size.

Two concrete sizes show what this gives. For 1001 bytes, the present size check has no counterpart. The new one expects a part of 1013 bytes at offset 0 and a part of 14 bytes at offset 1000, and the second must hold the last byte of the file. For 2000 bytes it expects two records of 1013 bytes, at offsets 0 and 1000, with a sum of 2000.

I do not state the number of parts directly. The slices and the sum already force every file byte to be sent once and in the right place. The only freedom left is an empty part at the very end of a file that fills its last part. Whether the page sends one is a protocol detail that these tests need not settle, and the stored content is checked either way.

For the sizes I choose 1, 999, 1000, 1001, 1999, 2000 and 2001, which covers the smallest file that is not empty and both sides of the first two boundaries. A plain loop in one test would be shorter, but every round would then inherit the transfer state of the round before, and a failure would be harder to place. A parameterized suite derived from the existing fixture gives each size its own host and page, and the size appears in the test name.

The byte test writes one record for each value from 0x80 to 0xFF. Each record is a four-digit number, a semicolon, the byte and a line end, so it takes 8 bytes, and 128 records make 1024 bytes. That crosses a boundary too, with 24 bytes in the second part. I leave out zero bytes and control characters, because a CSV phone book has no use for them and the test should describe real files.

For the time-out I add a separate test rather than extending the one that covers refusal and silence. That test first makes the server report a wrong length, and mixing this fault into a retry would blur what is being proven. In the new test the host is muted, the 50 ms limit ends the first attempt, and the expected message is checked. Then the errors are cleared, the host is unmuted and `DefaultUploadTimeoutMs` is restored, so that a slow machine cannot make the second attempt time out.

The retry after a cancel follows the check on the late answer, so it also shows that this answer did not disturb the next upload. The second file has 1500 bytes, and its first part must start at offset 0 again. The retry after the refused files needs the two expected messages cleared first, because the helper insists on an empty error list. In both tests the earlier checks stay as they are and run before the new upload.

The byte positions inside a record deserve names now that they are used in more than one place. The header is 13 bytes: four for the event code, sub-event code and data length, four for the channel, four for the offset and one for the action. I define the positions next to `LoadFileReq` and use the header size in the existing subtraction as well, which does not alter its meaning. Reading the offset as a number needs `qFromLittleEndian`, hence the `QtEndian` header.

Everything here relies on behaviour the program should already have, so no production code has to move. One detail in the helper is worth keeping in mind: an `ASSERT` inside it leaves only the helper and not the calling test. I therefore make the call the last statement wherever it is used, so that nothing runs on a half-finished upload.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
 // record).
 constexpr std::uint8_t SystemOptions = 0x24;
 constexpr std::uint8_t LoadFileReq = 0xA8;
+
+// A load request is a 13-byte header and then file bytes. The header holds the event code, the
+// sub-event code and the data length (4 bytes), the channel (4), the offset in the file (4) and the
+// action (1).
+constexpr qsizetype PartOffsetAt = 8;
+constexpr qsizetype PartActionAt = 12;
+constexpr qsizetype PartHeaderSize = 13;
+constexpr char ActionPartFollows = 1;
+constexpr char ActionClose = 2;
+// The most file bytes one part carries.
+constexpr qsizetype MaxPartBytes = 1000;
 
 // Each test builds a fresh temporary directory, simulator host and page, in that order: the page
 // holds a reference to the host, so the host must be declared and built first.
@@ -54,6 +66,38 @@
         return waitFor([this] { return !page.IsUploading(); }, 5000);
     }
 
+    // Uploads csv and checks that the server holds exactly these bytes afterwards, that no error
+    // was shown and that the next file can be loaded. The requests of this upload must be a closing
+    // one and then the consecutive slices of the file. A test that expects errors before this
+    // upload clears them first.
+    void expectUploadArrives(const QByteArray &csv)
+    {
+        // Requests of an earlier attempt must not be taken for parts of this one.
+        host.sent.clear();
+        page.LoadCsvFile(writeFile(csv));
+        EXPECT_FALSE(loadEnabled());
+        ASSERT_TRUE(uploadEnds());
+        EXPECT_EQ(host.model.phoneBookCsv, csv);
+        EXPECT_TRUE(host.errors.isEmpty()) << qPrintable(host.errors.join('|'));
+        EXPECT_TRUE(loadEnabled());
+
+        const QByteArrayList loads = host.SentOf(SystemOptions, LoadFileReq);
+        ASSERT_GE(loads.size(), 2);
+        EXPECT_EQ(loads[0].at(PartActionAt), ActionClose);
+        qsizetype carried = 0;
+        for (qsizetype i = 1; i < loads.size(); ++i) {
+            const QByteArray &part = loads[i];
+            ASSERT_GE(part.size(), PartHeaderSize) << "part " << i;
+            const qsizetype expectedOffset = (i - 1) * MaxPartBytes;
+            const auto offset = qFromLittleEndian<quint32>(part.constData() + PartOffsetAt);
+            EXPECT_EQ(qsizetype(offset), expectedOffset) << "part " << i;
+            EXPECT_EQ(part.at(PartActionAt), ActionPartFollows) << "part " << i;
+            EXPECT_EQ(part.mid(PartHeaderSize), csv.mid(expectedOffset, MaxPartBytes)) << "part " << i;
+            carried += part.size() - PartHeaderSize;
+        }
+        EXPECT_EQ(carried, csv.size());
+    }
+
     QTemporaryDir dir;
     PageSimHost host;
     TPhonebookConfigurationPage page {host};
@@ -68,6 +112,13 @@
         csv += QByteArray::number(1000 + i) + ";Name " + QByteArray::number(i) + "\r\n";
     return csv.left(size);
 }
+
+// One upload per file size, each with its own simulator host and page, so that no size depends on
+// what an earlier upload left behind.
+class PhonebookCsvUploadSizeTest : public PhonebookConfigurationPageTest,
+                                   public ::testing::WithParamInterface<int>
+{
+};
 
 } // namespace
 
@@ -168,8 +219,29 @@
         EXPECT_EQ(part.at(12), 1);
         // Each part has a 13-byte header before its data, so 1013, 1013 and 513 bytes give 1000,
         // 1000 and 500.
-        EXPECT_EQ(part.size() - 13, parts[i].second);
-    }
+        EXPECT_EQ(part.size() - PartHeaderSize, parts[i].second);
+    }
+}
+
+TEST_P(PhonebookCsvUploadSizeTest, FileArrivesWholeInConsecutiveSlices)
+{
+    expectUploadArrives(CsvOf(GetParam()));
+}
+
+// The smallest file that is not empty, and both sides of the first two part boundaries.
+INSTANTIATE_TEST_SUITE_P(AroundPartBoundaries, PhonebookCsvUploadSizeTest,
+                         ::testing::Values(1, 999, 1000, 1001, 1999, 2000, 2001),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(PhonebookConfigurationPageTest, BytesAboveAsciiArriveUnchanged)
+{
+    // The server is told the file's encoding; the upload itself must not convert anything. One
+    // record of 8 bytes per value makes 1024 bytes, so the file also crosses a part boundary.
+    QByteArray csv;
+    for (int value = 0x80; value <= 0xFF; ++value)
+        csv += QByteArray::number(1000 + value) + ";" + char(value) + "\r\n";
+    ASSERT_EQ(csv.size(), 1024);
+    expectUploadArrives(csv);
 }
 
 TEST_F(PhonebookConfigurationPageTest, UploadEndsOnRefusalAndOnSilence)
@@ -195,6 +267,22 @@
     EXPECT_TRUE(loadEnabled());
 }
 
+TEST_F(PhonebookConfigurationPageTest, UploadAfterATimeOutArrivesWhole)
+{
+    host.muted = true;
+    page.SetUploadTimeoutMs(50);
+    page.LoadCsvFile(writeFile(CsvOf(100)));
+    ASSERT_TRUE(uploadEnds());
+    EXPECT_EQ(host.errors, QStringList {"The server did not answer the CSV upload."});
+
+    // The server answers again. The usual limit is restored so that a slow machine cannot end the
+    // second upload early.
+    host.errors.clear();
+    host.muted = false;
+    page.SetUploadTimeoutMs(TPhonebookConfigurationPage::DefaultUploadTimeoutMs);
+    expectUploadArrives(CsvOf(1500));
+}
+
 TEST_F(PhonebookConfigurationPageTest, EmptyOrUnreadableFileIsRefusedBeforeSending)
 {
     // The empty file is refused on its contents and the missing file on opening. Each gives its
@@ -205,6 +293,10 @@
     EXPECT_TRUE(host.sent.isEmpty());
     EXPECT_TRUE(loadEnabled());
     EXPECT_FALSE(page.IsUploading());
+
+    // A good file chosen next is uploaded as if the refused ones had never been tried.
+    host.errors.clear();
+    expectUploadArrives(CsvOf(1500));
 }
 
 TEST_F(PhonebookConfigurationPageTest, CancelStopsTheUpload)
@@ -224,4 +316,9 @@
                                      "00000000"
                                      "03"));
     EXPECT_EQ(host.sent.size(), sent);
-}
+
+    // Neither the cancelled upload nor the late answer disturbs the next one: it starts at offset 0
+    // again and carries only its own file.
+    host.muted = false;
+    expectUploadArrives(CsvOf(1500));
+}
